The line-number gutter gets room for four digits however long the worksheet is, so numbers from 10000 on can be cut off. When the main window is laid out, the gutter should have room for the worksheet's highest line number. Sheets of up to 9999 lines should keep their present gutter.

The layout input takes gutterTextWidth from the horizontal advance of the fixed text "2999" in the font of txtF_'s current character format, limited to a quarter of the screen width. Nothing in that expression depends on how many lines the worksheet holds. A five-digit number is therefore given the width of four digits, and whether it still fits depends on whatever margin the layout arithmetic adds, which is probably only a few pixels.

I want to derive the measured text from the document's block count, because a block is a line of the worksheet and the gutter presumably numbers blocks. Measuring the highest number itself would be simpler, but then the gutter would be narrower than today for short sheets and would change width at 10 and 100 lines. Keeping "2999" as the least text and appending one 9 for each further digit avoids that. Always reserving five digits would take room from the worksheet for a length that few sheets reach.

With 250 lines the measured text is "2999" now and stays "2999". With 12000 lines it is "2999" now and becomes "29999". If a digit is 8 pixels wide, the reserved text width for that sheet goes from 32 to 40 pixels, before the conversion to twips. The step lies exactly between 9999 lines, which still give "2999", and 10000 lines, which give "29999". An empty document has one block and so also stays at four digits. The limit of a quarter of the screen width still applies to the longer text, so a very large font cannot let the gutter take over the window.

The width is worked out when the layout input is gathered, so a sheet that grows past 9999 lines by typing gets the wider gutter at the next layout pass. I accept that rather than run a whole layout on changes of the text. A test should lay out the window with 9999 and with 10000 lines, with line numbers on, and check that the gutter keeps its present width in the first case and is wider in the second.

@@ -42,6 +42,17 @@
 template <typename Window> bool isLoaded(const QPointer<Window>& window)
 {
     return window && window->isLoaded();
+}
+
+// The text whose width the line-number gutter gets room for. It has at least four digits, so the
+// gutter keeps its width while a worksheet grows up to 9999 lines. Each further digit of the line
+// count adds one to the text: 12000 lines give "29999".
+QString gutterSample(int lineCount)
+{
+    const QString least = QStringLiteral("2999");
+    const auto digits = QString::number(lineCount).size();
+    // A text that is long enough already comes back unchanged.
+    return least.leftJustified(digits, QLatin1Char('9'));
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     const QSize room = shownOn ? shownOn->availableGeometry().size() : QSize(1024, 768);
     in.gutterTextWidth = std::round(
         std::min(QFontMetricsF(txtF_->currentCharFormat().font())
-                     .horizontalAdvance(QStringLiteral("2999")),
+                     .horizontalAdvance(gutterSample(txtF_->document()->blockCount())),
                  room.width() / 4.0) *
         tpp);
     // Two lines of the worksheet and its frame stay readable at the least window size.
